When form line removal does nothing useful, there is no way to tell why. `RemoveFormLines` answers a bare false for an empty page, a failed conversion and a failed line search alike, and it answers true even when it found no line. Setting the environment variable `IMGFRAME_TRACE` to any value should make it report on stderr why a page is left unchanged. For each direction searched, it should also report the shortest run used, how many pixels lie in lines and how many will be painted. Without the variable it must stay silent, and results must not change.

`RemoveFormLines` has three checks that return false: no grey image, no two-level image, and no result from one of the two line searches. The third check combines both directions with `!horizontal || !vertical`, so even someone who knows that a search failed cannot tell which one it was. The header says that false stands for an empty page or for a Leptonica failure, and the caller in Imgframe.cpp only tests the result, so the reason is lost at that point. Leptonica itself gives no hint either, because `SilenceLeptonica` turns its messages off first.

The quieter problem is on the success side. The function returns true whether it painted a whole table or nothing at all. The usual question about a form whose lines survive is whether the lines were shorter than the run that `LineRun` derives from the resolution, or whether they were found and then treated as crossing strokes. Only two pixel counts per direction can answer that: one straight after the opening, and one just before `LinesWithoutStrokes` returns `widened`. Together with the run, they show at which stage the lines went missing.

The output has to be opt-in. The comment on `SilenceLeptonica` states that a library never prints, so by default nothing may reach stderr. Turning Leptonica's own messages back on would break that rule for the whole process, and it still would not mention the run or the counts. Returning a reason to the caller would need a different signature in the header, and existing callers rely on the bool. An environment variable, `IMGFRAME_TRACE`, leaves the interface alone and can be set on an installed program. I read it on each use instead of caching it, because it is consulted only a handful of times per page, and a test can then switch it on and off within one process.

Take a page at 300 dpi with a single horizontal rule 90 pixels long. `LineRun(300)` gives 100, so the opening drops the rule, and today the function returns true without a word. With the variable set, the same call still returns true, but it prints `horizontal, run 100: 0 pixels in lines` and then `horizontal, run 100: 0 pixels to paint`, each after the prefix `imgframe: form lines: `. If the rule is instead 200 pixels long and 3 thick, away from the page edges and with no other ink, the counts are 600 in lines and 1000 to paint. The second number is larger because the dilation adds one row above and one below. The wording "to paint" therefore deliberately does not suggest a subset of the first count.

For an empty image the present code returns false with no explanation. The new code returns false as well and, when tracing, prints `imgframe: form lines: empty page; 0 x 0 page left unchanged`. `GreyPixOf` also returns null when memory runs out, so I use `page.IsValid()` to separate that case, which reads `no grey image`.

Checking each direction right after its search has one side effect: if the horizontal search fails, the vertical one is no longer run. The result was going to be false anyway and the page has not been touched by then, so the caller gets the same answer a little sooner. The counting costs a pass over the image, so `TraceCount` asks `TraceWanted` before it calls `pixCountPixels`. If the count itself fails, the function skips that trace line, because a diagnostic must not alter the outcome of the call.

A test should capture stderr and pin down three things. Without the variable, both an empty page and a ruled page print nothing. With it, the empty page names its reason, and the ruled page gives the run and a non-zero count for the horizontal direction. The painted pixels and the return value should be identical in both modes.

@@ -1,6 +1,8 @@
 #include "FormLines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "leptpix/LeptonicaPix.h"
 
@@ -16,11 +18,33 @@
 // The shortest run that counts as a line at `dpi`: a third of an inch.
 int LineRun(int dpi) { return std::max(kMinimumLineRun, dpi / 3); }
 
+// True while the environment variable IMGFRAME_TRACE is set, to any value: only then does the search for
+// lines report on stderr, as a library prints nothing unasked.
+bool TraceWanted() { return std::getenv("IMGFRAME_TRACE") != nullptr; }
+
+// Traces why `page` is left as it is. Always false, the answer RemoveFormLines then gives.
+bool Unchanged(const imaging::Image& page, const char* reason) {
+  if (TraceWanted())
+    std::fprintf(stderr, "imgframe: form lines: %s; %d x %d page left unchanged\n", reason, page.Width(),
+                 page.Height());
+  return false;
+}
+
+// Traces the number of set pixels of the 1-bit `pix`, which the search along one direction gave; `meaning`
+// says what they are.
+void TraceCount(PIX* pix, bool horizontal, int run, const char* meaning) {
+  l_int32 count = 0;
+  if (!TraceWanted() || pixCountPixels(pix, &count, nullptr) != 0) return;
+  std::fprintf(stderr, "imgframe: form lines: %s, run %d: %d pixels %s\n",
+               horizontal ? "horizontal" : "vertical", run, count, meaning);
+}
+
 // The lines of `binary` along one direction, with the character strokes that cross them bridged back:
 // `lines` gets the line pixels that are not part of a crossing stroke.
 PixPtr LinesWithoutStrokes(PIX* binary, bool horizontal, int run) {
   PixPtr lines(horizontal ? pixOpenBrick(nullptr, binary, run, 1) : pixOpenBrick(nullptr, binary, 1, run));
   if (!lines) return nullptr;
+  TraceCount(lines.get(), horizontal, run, "in lines");
   // Lines are a few pixels thick; the strokes that cross them are bridged over that thickness.
   constexpr int kBridge = 9;
   PixPtr strokes(pixSubtract(nullptr, binary, lines.get()));
@@ -35,6 +59,7 @@
   PixPtr widened(pixDilateBrick(nullptr, lines.get(), horizontal ? 1 : 3, horizontal ? 3 : 1));
   if (!widened) return nullptr;
   pixSubtract(widened.get(), widened.get(), bridged.get());
+  TraceCount(widened.get(), horizontal, run, "to paint");
   return widened;
 }
 
@@ -43,12 +68,13 @@
 bool RemoveFormLines(imaging::Image& page, imaging::Rgb fill) {
   leptpix::SilenceLeptonica();
   PixPtr grey = leptpix::GreyPixOf(page);
-  if (!grey) return false;
+  if (!grey) return Unchanged(page, page.IsValid() ? "no grey image" : "empty page");
   PixPtr binary(pixConvertTo1(grey.get(), kDarkLevel));
-  if (!binary) return false;
+  if (!binary) return Unchanged(page, "no two-level image");
   PixPtr horizontal = LinesWithoutStrokes(binary.get(), true, LineRun(page.XDpi()));
+  if (!horizontal) return Unchanged(page, "search for horizontal lines failed");
   PixPtr vertical = LinesWithoutStrokes(binary.get(), false, LineRun(page.YDpi()));
-  if (!horizontal || !vertical) return false;
+  if (!vertical) return Unchanged(page, "search for vertical lines failed");
   pixOr(horizontal.get(), horizontal.get(), vertical.get());
   const int width = page.Width(), height = page.Height();
   const l_int32 wordsPerLine = pixGetWpl(horizontal.get());
